Coercion leaves gaps between simple types. A Boolean, a number or the text "true" cannot be coerced to typeTrue or typeFalse, although both types are accepted as sources and the comment on AECoerceDesc lists them among the convertible types. A typeType value, such as an event's class or id, cannot be read as typeChar, and four characters of text cannot become a typeType.

Please support these conversions wherever values are coerced. A value that does not match the requested truth type, or text that is not exactly four bytes long, should still fail with errAECoercionFail.

CoerceValue first handles the wildcard and the case where the source already has the requested type. It then handles the pair of typeAppleEvent and typeAppParameters, and sends everything else through ReadNumber and WriteNumber. The gaps come from that last step: a conversion works only if the source can be read as a Number and the target is one that WriteNumber knows how to produce.

For typeTrue and typeFalse the first half already works. The comment above WriteNumber says that both can be read as sources but not written as targets. The comment on AECoerceDesc in the header, however, names them next to typeBoolean and the integer types as convertible when the value fits. The implementation is therefore narrower than its documentation, and a caller who trusts the header gets errAECoercionFail.

For typeType the gap is wider, because neither half of the number path fits. The comment at the top of CoerceValue says that typeType succeeds only when it is asked for as itself or through the wildcard. Yet a four-character code is text by nature, and a script or a diagnostic that wants to show an event id has to unpack the integer itself. The header does not promise this pair, so this part is an extension and not a correction.

The truth types belong in WriteNumber, because the value that reaches it is already normalised. I want typeTrue to accept only the value 1 and typeFalse only the value 0. This is the rule that the typeBoolean case applies, split over two types: there the comment says that only 0 and 1 convert and that 2 is an error. An integer 2 therefore does not become typeTrue, and a false value asked for as typeTrue is refused instead of being answered with the opposite type.

The result for these two targets carries no bytes. The type alone states the value, so a byte of data would only repeat it and could contradict it. A caller who asks for the size will see 0, which is right for such a descriptor but may surprise someone used to the single byte of a typeBoolean. A comment in the switch should say so.

Take a typeBoolean holding 1 and ask for typeTrue. Today ReadNumber supplies the value 1, WriteNumber has no case for typeTrue, and the answer is errAECoercionFail. With the new case the answer is noErr and a descriptor of typeTrue with empty data. If the same value is asked for as typeFalse, it fails both before and after, but afterwards it fails because the value does not fit and not because the target is unknown.

For codes I considered teaching ReadNumber about typeType, since a FourCharCode is an unsigned 32-bit integer. That would give the wrong text: 'quit' is 0x71756974, so the typeChar result would be the decimal digits of that number and not the word. It would also let codes turn into integers, which is not needed here. A direct pair of conversions in CoerceValue is clearer, and the event and parameter pair there is already handled in the same way.

The order of the bytes needs care. Descriptor data is kept in host byte order, while the first character of a code sits in the high byte of the integer, as FourCC in MacTypes.h builds it. On a little-endian machine the stored bytes of 'quit' are therefore 0x74, 0x69, 0x75, 0x71, and copying them unchanged would give "tiuq". I read the integer with Read and take its bytes from the high end down by shifting, which gives the right text on either kind of host. The reverse direction shifts each character in from the low end and stores the finished integer with BytesOf.

With a typeType holding 'quit' and typeChar as the target, the present code returns errAECoercionFail, because no step turns a code into text. Afterwards the result is the four bytes "quit". The other way round, the text "quit" coerced to typeType fails today and afterwards gives the integer 0x71756974 in host order, so coercing there and back returns the starting value.

Some text is ambiguous. "true" and "1234" are four bytes long and can also be read as a Boolean or a number. When the target is typeType, the caller has said which reading is meant, so the code branch must run before ReadNumber is consulted. Both strings then become codes. The same strings coerced to typeSInt32 or typeBoolean do not enter this branch, since it tests the target as well as the source, and they go on to the number path as they do now.

Length is checked strictly in both directions. Text of three or five bytes is refused, because padding with spaces or cutting would invent a code that the caller did not write. A code that ends in a space, such as 'psn ', therefore needs that space in its text. A typeType descriptor can probably be created with any number of bytes, so the text conversion also has to check for four bytes before it calls Read, which does no checking of its own. The bytes themselves are neither filtered nor converted to another encoding.

Three comments would become false and have to follow the code. The one on Read says that ReadNumber compares the size before each call, but it is no longer the only caller. The one above WriteNumber says that typeTrue and typeFalse are not targets. The one in CoerceValue names a single exception to the rule for containers and typeType, and there will be two. The comment on AECoerceDesc in the header should mention codes as well, but that is a separate matter.

Existing callers should notice little. A request for the type a value already has is answered by the first branch, so reading keyEventIDAttr as typeType, which the tests do, is untouched. The monitor and the launcher exchange typeBoolean and typeSInt32 data, and neither type gets a different result as a target. The only visible difference is that some requests that used to return errAECoercionFail now succeed. A caller that uses that error to detect a typeType value would have to look at the descriptor type instead, but I know of none.

Tests should pin typeBoolean 1 and 0 to both truth types, including the two refused combinations, and should check that the data size is 0. An integer 2 should fail for both. For codes I would check 'quit' to text and back, "true" and "1234" as typeType, and text of three and five bytes, which must return errAECoercionFail. Reading the event id of a created event as typeChar through AEGetAttributePtr is also worth a test, since that is the most likely real use.

@@ -53,8 +53,8 @@
     return bytes;
 }
 
-// The vector must hold at least sizeof(T) bytes; nothing is checked here, so ReadNumber compares
-// the size before each call. Copying avoids relying on the alignment of the vector's data.
+// The vector must hold at least sizeof(T) bytes; nothing is checked here, so every caller compares
+// the size first. Copying avoids relying on the alignment of the vector's data.
 template <typename T>
 T Read(const std::vector<uint8_t>& bytes) {
     T v;
@@ -126,12 +126,23 @@
 }
 
 // The second half of a coercion. A value that does not fit the target is refused rather than
-// truncated: 40000 fails as typeSInt16 but succeeds as typeSInt32. Types not listed, typeTrue and
-// typeFalse among them, can be read as sources but not written as targets.
+// truncated: 40000 fails as typeSInt16 but succeeds as typeSInt32. typeTrue and typeFalse can hold
+// one value each, so the opposite value is refused there in the same way. Types not listed cannot
+// be written as targets.
 std::optional<AEValue> WriteNumber(Number n, DescType toType) {
     AEValue out;
     out.type = toType;
     switch (toType) {
+    // The type alone states the value, so the result has no bytes and a data size of 0. As for
+    // typeBoolean below, an integer such as 2 is neither true nor false.
+    case typeTrue:
+        if (n.value != 1)
+            return std::nullopt;
+        return out;
+    case typeFalse:
+        if (n.value != 0)
+            return std::nullopt;
+        return out;
     case typeBoolean:
         // Only 0 and 1 convert, so an integer such as 2 is an error and not true.
         if (n.value != 0 && n.value != 1)
@@ -161,6 +172,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text of a four-character code: 'quit' gives "quit". The code is stored as an integer in host
+// byte order with its first character in the high byte, so the bytes are taken from the high end
+// down; copying them as stored would reverse the text on a little-endian host. Returns nothing when
+// the value does not have the size of a code.
+std::optional<AEValue> TextFromCode(const AEValue& value) {
+    if (value.bytes.size() != sizeof(FourCharCode))
+        return std::nullopt;
+    const FourCharCode code = Read<FourCharCode>(value.bytes);
+    AEValue text;
+    text.type = typeChar;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.bytes.push_back(uint8_t(code >> shift));
+    return text;
+}
+
+// The inverse of TextFromCode. Text of any other length than four bytes is refused rather than
+// padded or cut, so a code that ends in a space, such as 'psn ', needs that space in its text.
+std::optional<AEValue> CodeFromText(const AEValue& value) {
+    if (value.bytes.size() != sizeof(FourCharCode))
+        return std::nullopt;
+    FourCharCode code = 0;
+    for (uint8_t character : value.bytes)
+        code = (code << 8) | character;
+    AEValue out;
+    out.type = typeType;
+    out.bytes = BytesOf(code);
+    return out;
 }
 
 // Copies a plain value out as the Mac calls do: at most `maximumSize` bytes.
@@ -331,7 +371,8 @@
 
 OSErr CoerceValue(const AEValue& value, DescType toType, AEValue& out) {
     // The wildcard means "as it is". This branch is also the only way for containers, typeType and
-    // other non-numeric types to succeed, apart from the event and parameter pair below.
+    // other non-numeric types to succeed, apart from the two pairs below: an event and its
+    // parameters, and a four-character code and its text.
     if (toType == typeWildCard || toType == value.type) {
         out = value;
         return noErr;
@@ -349,6 +390,23 @@
         if (UnflattenValue(value.bytes, event) != noErr || event.type != typeAppleEvent)
             return errAECoercionFail;
         out = std::move(event);
+        return noErr;
+    }
+    // A code and its text convert directly, since a number in between would turn 'quit' into
+    // decimal digits. The target decides how text is read: "true" and "1234" are codes here, but a
+    // Boolean and an integer for the conversions further down.
+    if (value.type == typeType && toType == typeChar) {
+        std::optional<AEValue> text = TextFromCode(value);
+        if (!text)
+            return errAECoercionFail;
+        out = std::move(*text);
+        return noErr;
+    }
+    if (value.type == typeChar && toType == typeType) {
+        std::optional<AEValue> code = CodeFromText(value);
+        if (!code)
+            return errAECoercionFail;
+        out = std::move(*code);
         return noErr;
     }
     // Every other conversion goes through a number: the text "7" is read as 7 and written as a
